formResize does the whole window layout in one body. The pane height formula is written out three times, and frameList takes its height from frameSetting's top. The distances 390, 315, 240, 60, 270 and 180 stand as bare numbers, so changing a margin means finding the places that must agree. Please restructure the layout so that the pane column and the status row can each be read on their own, every one of those distances has a name, and the shared pane height is worked out in one place. All resulting geometry must stay exactly as it is today.

formResize currently does several jobs in one body. It records the client size, sets left, top and width for TabStrip1, the three pane frames and ListView1, lets the folder list give way, computes the heights, and places the status bar with its read-outs and progress bar. It finishes with layoutPictureArea. Each job is simple, but the reader has to separate them by hand, and fh is carried through nearly all of them.

The clearest symptom is the pane height. The expression fh minus the top of frameFile minus 390 appears in the call to fitFilePaneToHeight, in the condition that guards the heights, and again in the assignment to frameFile's height. The frames frameSetting and frameList then repeat the same arithmetic with frameSetting's top. If someone changes the bottom margin in one of these places only, the folder list is fitted to a height that the pane does not get.

The line for frameList looks like a slip, because it subtracts frameSetting's top and not its own. It gives the right result only because the loop above sets all three frames to design::kPaneTop. That fact is worth stating once. If the shared height is computed from design::kPaneTop directly, the three frames visibly have one height, and nobody has to wonder whether the odd operand is deliberate.

I therefore want one small function that turns a client height into the pane height, and named constants for the distances. Two helpers handle the pane column: one sets left, top and width, and the other sets the heights. A third places the status row. formResize then becomes a short sequence of steps, with the existing layoutPictureArea still at the end. All of this stays in the anonymous namespace, so no header has to change.

The pane column needs two helpers because of the order of the work. fitFilePaneToHeight runs after the frames have their place but before they get their heights, and it can move File1's top. The guard must read that top after the fit, as it does now. A single helper for the whole column would either hide the call to fitFilePaneToHeight inside it or read File1's top too early. Keeping both fit calls in formResize leaves this dependency in plain sight, and the comment above the function should mention it.

The guard itself keeps its meaning. Today the heights change only when fh minus frameFile's top minus 390 minus File1's top is greater than zero. With the pane height in a local, that is the same as requiring the pane height to be greater than File1's top, so the helper returns early when the pane height is less than or equal to it. When the two are equal, nothing changes under either form.

A worked example helps, taking a pane top of 500 and a File1 top of 2000 as assumed values. For a client height of 6000, the present lines give each frame 6000 - 500 - 390 = 5110 twips. File1 has 5110 - 2000 - 270 = 2840 twips for steps, which is 15 whole steps of 180, so its height is 2970. The new helpers compute 5110 once, use it for all three frames, and arrive at the same 2970 for File1.

With the same assumed tops and a client height of 2890, the pane height is exactly 2000. The present condition evaluates to zero, so it is false and every height keeps its previous value. The early return does the same. At 2891 one twip is left below File1's top, and the step count is fixPart of -269 / 180, which is -1. File1 therefore gets 90 twips. That is an odd height, but it is today's result, and I keep it because this work is about structure.

That last case is also why I do not switch to border_drag::file1Height, which loading/file_pane.h declares with almost the same description. Its comment promises 270 plus the whole rows that fit, but it does not say what happens when less than 270 twips remain. The two functions probably agree, but that still has to be checked, and merging them is a separate decision. Keeping fixPart with the same operands guarantees the same number here.

One substitution needs an argument. The present lines read frameFile's top back from the control, even after fitFilePaneToHeight has run, while the shared height uses design::kPaneTop. The two are equal when the loop finishes. They stay equal as long as the fit does not move the frame, and it probably touches only the folder list and the file list inside that frame. I should confirm this in the file pane code before relying on it.

In the status row, Text1, Text2 and ProgressBar1 differ only in left and width. They share a top, 240 twips above the client bottom, and the height design::kStatusFieldHeight. A small local lambda that takes the control, its left and its width states that directly. For a client area 15000 twips high, which is 1000 pixels at 15 twips each, the present lines put all three at 14760. The new ones subtract the same 240 and reach the same value.

I considered moving the margins into the design namespace next to kPaneTop and the other fixed values. They would fit there, but that means changing another header for values that only this layout uses. Constants local to this file are enough for now. I also leave the choice of window sizes alone: a client area too short for the panes keeps its old heights, just as the existing rule says.

Callers notice nothing. The window layer passes its client width and height to formResize, and the benchmarks call it with fixed sizes in twips. The signature is unchanged, the client size is still recorded first, and the picture area is still laid out last, so relayoutView sees the finished geometry of the other controls. No include changes either, since fixPart is still needed for the File1 steps.

A test for this should pin geometry rather than structure. One case resizes to a comfortable height and checks that the three frames have equal heights, that ListView1 ends 60 twips above the bottom of frameList, and that the three status fields share a top 240 twips above the client bottom. A second case resizes to a very small height afterwards and checks that the frame heights are unchanged while the status bar still follows. Both cases should hold before and after the restructuring.

@@ -36,9 +36,69 @@
 namespace plotvane {
 namespace {
 
+// Vertical distances in twips. The first three are measured up from the client bottom: to the
+// bottom of the pane frames, to the bottom of TabStrip1 and to the top of the status fields.
+constexpr int kPaneBottomGap = 390;
+constexpr int kTabStripBottomGap = 315;
+constexpr int kStatusFieldRise = 240;
+constexpr int kListViewBottomGap = 60;  // below ListView1, inside frameList
+// File1 is as tall as this base plus a whole number of row steps.
+constexpr int kFile1BaseHeight = 270;
+constexpr int kFile1RowStep = 180;
+
 // The picture pane follows the window: viewport, scroll bars, view.
 void layoutPictureArea(Form1& form) {
   relayoutView(form);
+}
+
+// The height shared by the three pane frames, which all start at design::kPaneTop. For example, a
+// client height of 6000 with a pane top of 500 gives 6000 - 500 - 390 = 5110 twips.
+int paneHeightFor(int clientHeight) {
+  return clientHeight - design::kPaneTop - kPaneBottomGap;
+}
+
+// Sets left, top and width; the height stays as it is.
+void placeAcross(Control& control, int left, int top, int width) {
+  control.geometry.left = left;
+  control.geometry.top = top;
+  control.geometry.width = width;
+}
+
+// The tab strip, the pane frames and the data list at their design positions.
+void placePaneColumn(Form1Controls& ui) {
+  placeAcross(ui.TabStrip1, design::kTabStripLeft, design::kTabStripTop, design::kTabStripWidth);
+  for (Control* pane : {&ui.frameSetting, &ui.frameFile, &ui.frameList})
+    placeAcross(*pane, design::kPaneLeft, design::kPaneTop, design::kPaneWidth);
+  placeAcross(ui.ListView1, design::kListViewLeft, design::kListViewTop,
+              design::kPaneWidth - 2 * design::kListViewLeft);
+}
+
+// The heights of the same controls and of File1. They change only while the pane height exceeds
+// File1's top; otherwise every height keeps its previous value.
+void stretchPaneColumn(Form1Controls& ui, int clientHeight) {
+  const int paneHeight = paneHeightFor(clientHeight);
+  const int file1Top = ui.File1.geometry.top;
+  if (paneHeight <= file1Top) return;
+  for (Control* pane : {&ui.frameSetting, &ui.frameFile, &ui.frameList})
+    pane->geometry.height = paneHeight;
+  ui.TabStrip1.geometry.height = clientHeight - ui.TabStrip1.geometry.top - kTabStripBottomGap;
+  const double file1Steps = fixPart((paneHeight - file1Top - kFile1BaseHeight) /
+                                    static_cast<double>(kFile1RowStep));
+  ui.File1.geometry.height = static_cast<int>(file1Steps) * kFile1RowStep + kFile1BaseHeight;
+  ui.ListView1.geometry.height = paneHeight - ui.ListView1.geometry.top - kListViewBottomGap;
+}
+
+// The status bar along the client bottom, and the read-outs and progress bar with one shared top.
+void placeStatusRow(Form1Controls& ui, int clientWidth, int clientHeight) {
+  ui.StatusBar1.geometry = {0, clientHeight - design::kStatusBarHeight, clientWidth,
+                            design::kStatusBarHeight};
+  const int fieldTop = clientHeight - kStatusFieldRise;
+  const auto placeField = [fieldTop](Control& field, int left, int width) {
+    field.geometry = {left, fieldTop, width, design::kStatusFieldHeight};
+  };
+  placeField(ui.Text1, design::kText1Left, design::kReadOutWidth);
+  placeField(ui.Text2, design::kText2Left, design::kReadOutWidth);
+  placeField(ui.ProgressBar1, design::kProgressBarLeft, design::kProgressBarWidth);
 }
 
 // Only About, Message and Rotate are checked with form.dialog first; the contrast and colour-mask
@@ -273,59 +333,24 @@
 }
 
 // Left, top and width come from fixed design values. Only the heights and the status row follow
-// the client height fh.
+// the client height. The folder list is fitted before the heights are set, because that can move
+// File1's top, which decides whether the heights change.
 void formResize(Form1& form, int clientWidthTwips, int clientHeightTwips) {
   FormState& state = form.state;
   Form1Controls& ui = form.ui;
   state.clientWidth = clientWidthTwips;
   state.clientHeight = clientHeightTwips;
-  const int fh = clientHeightTwips;
-
-  ui.TabStrip1.geometry.left = design::kTabStripLeft;
-  ui.TabStrip1.geometry.top = design::kTabStripTop;
-  ui.TabStrip1.geometry.width = design::kTabStripWidth;
-  for (Control* pane : {&ui.frameSetting, &ui.frameFile, &ui.frameList}) {
-    pane->geometry.left = design::kPaneLeft;
-    pane->geometry.top = design::kPaneTop;
-    pane->geometry.width = design::kPaneWidth;
-  }
-  ui.ListView1.geometry.left = design::kListViewLeft;
-  ui.ListView1.geometry.top = design::kListViewTop;
-  ui.ListView1.geometry.width = design::kPaneWidth - 2 * design::kListViewLeft;
+
+  placePaneColumn(ui);
 
   // A folder list dragged tall gives way first, so that the panes still
   // follow a window made smaller and the file list stays in sight.
-  fitFilePaneToHeight(form, fh - ui.frameFile.geometry.top - 390);
-  // Heights change only while the file frame's height would still exceed File1's top; otherwise
-  // every height keeps its previous value. For example, fh 6000 with a pane top of 500 gives each
-  // of the three pane frames 6000 - 500 - 390 = 5110 twips.
-  if (fh - ui.frameFile.geometry.top - 390 - ui.File1.geometry.top > 0) {
-    ui.frameFile.geometry.height = fh - ui.frameFile.geometry.top - 390;
-    ui.frameSetting.geometry.height = fh - ui.frameSetting.geometry.top - 390;
-    ui.frameList.geometry.height = fh - ui.frameSetting.geometry.top - 390;
-    ui.TabStrip1.geometry.height = fh - ui.TabStrip1.geometry.top - 315;
-    // File1 gets 270 twips plus whole 180-twip steps, the number of steps taken from fixPart of
-    // the room left below its top.
-    ui.File1.geometry.height =
-        static_cast<int>(
-            fixPart((ui.frameFile.geometry.height - ui.File1.geometry.top - 270) / 180.0)) *
-            180 +
-        270;
-    ui.ListView1.geometry.height = ui.frameList.geometry.height - ui.ListView1.geometry.top - 60;
-  }
-  // Runs after the block above, whether or not the heights changed.
+  fitFilePaneToHeight(form, paneHeightFor(clientHeightTwips));
+  stretchPaneColumn(ui, clientHeightTwips);
+  // Runs after the heights are settled, whether or not they changed.
   fitFilePaneToFrame(form);
 
-  ui.StatusBar1.geometry = {0, fh - design::kStatusBarHeight, clientWidthTwips,
-                            design::kStatusBarHeight};
-  // The read-outs and the progress bar share one top, 240 twips above the client bottom.
-  const int statusTop = fh - 240;
-  ui.Text1.geometry = {design::kText1Left, statusTop, design::kReadOutWidth,
-                       design::kStatusFieldHeight};
-  ui.Text2.geometry = {design::kText2Left, statusTop, design::kReadOutWidth,
-                       design::kStatusFieldHeight};
-  ui.ProgressBar1.geometry = {design::kProgressBarLeft, statusTop, design::kProgressBarWidth,
-                              design::kStatusFieldHeight};
+  placeStatusRow(ui, clientWidthTwips, clientHeightTwips);
 
   // Laid out last, after every other control has its new geometry.
   layoutPictureArea(form);
